The URL parsing test covers a 64-character host, a 256-character path and port 65536 as failures, but not the largest values that should still be accepted. It also ignores the last error after a failure, and always passes the URL's full length. Please pin down the accepted limits, the reported error and parsing of a URL cut short by its length, so regressions there are caught.

ParsesUrls compares the return code of ojms_parseUrl for each case and, on success, the host, port and path. On a failure the loop simply continues, so the test accepts any -1, whatever error goes with it. The contract of ojms_parseUrl is stricter: a malformed URL or a part that does not fit gives -1 with error 262, which is OJMS_ERR_PARAMETER. A parser that returned -1 and forgot to set the error would pass today.

The limits are pinned from one side only. The comment says that a 64-character host and a 256-character path fail, and that port 65536 fails too, but the successful cases use short hosts, short paths and ports up to 8080. An off-by-one that refused a 63-character host or port 65535 would go unnoticed. OjmsUrl has 64 bytes for host and 256 for path, so with the terminating NUL the longest values are 63 and 255 characters. I add one success case for each limit instead of one URL that combines them, so that a failure names the part that broke. The expected fields are const char pointers, so the long host and path live in two local strings declared before the table, which keeps their pointers valid through the loop.

For the error, I clear it with ojms_setLastError(0) before each call and expect OJMS_ERR_PARAMETER when the case fails. Without the reset, a value left by an earlier failure could satisfy the check. I make no claim about the error after a successful parse, because the contract does not promise one.

The length argument needs its own cases. The loop always passes c.url.size(), and the character after that is the string's NUL, so a parser that ignored the length and stopped at the NUL would give the same results. The declared rule is that scans are bounded by the given length. I therefore parse prefixes of "http://h:8080/a.jar", where the buffer holds more text after the cut. With length 19 the whole URL counts and the path is "/a.jar"; with 16 the path is "/a."; with 13 it is empty and the port is still 8080. With 12 the port becomes 808, and with 8 only "http://h" remains, so the default port 80 applies. With 6 the text ends inside "://", so the result must be -1. I leave out length 9, which ends right after the port's colon, because the contract does not say what an empty port means.

As an example, "http://h:65536/" is checked only for -1 under the present lines, while the new loop also requires error 262. "http://h:65535/" is not tried at all today, and the new case expects port 65535 and path "/". A separate small table for the prefixes seems better than a length column in Case, since every existing row would then have to repeat its own size. The parser itself needs no change, because these expectations follow from its stated contract.

@@ -153,12 +153,18 @@
   };
   // The default ports are 80 for http and 443 for HTTPS, whatever the case of the scheme. The path
   // starts at '/' or '?' and may be empty. Ports 0, 65536 and ones with non-digits fail, as do a
-  // 64-character host and a 256-character path.
+  // 64-character host and a 256-character path. One less fits in each case: port 65535, a host of
+  // 63 characters and a path of 255. Every failure sets `OJMS_ERR_PARAMETER`.
+  const std::string longHost(63, 'h');
+  const std::string longPath = "/" + std::string(254, 'p');
   const Case cases[] = {
       {"http://example.com/a.jar", 0, "example.com", 80, "/a.jar"},
       {"HTTPS://h?q", 0, "h", 443, "?q"},
       {"http://h:8080", 0, "h", 8080, ""},
       {"file://h:1/x", 0, "h", 1, "/x"},
+      {"http://h:65535/", 0, "h", 65535, "/"},
+      {"http://" + longHost + "/", 0, longHost.c_str(), 80, "/"},
+      {"http://h" + longPath, 0, "h", 80, longPath.c_str()},
       {"http://h:0/", -1, nullptr, 0, nullptr},
       {"http://h:65536/", -1, nullptr, 0, nullptr},
       {"http://h:8x/", -1, nullptr, 0, nullptr},
@@ -169,12 +175,36 @@
   };
   for (const Case& c : cases) {
     OjmsUrl url{};
+    ojms_setLastError(0);
     ASSERT_EQ(ojms_parseUrl(c.url.c_str(), static_cast<int32_t>(c.url.size()), &url), c.result) << c.url;
-    if (c.result != 0) continue;
+    if (c.result != 0) {
+      EXPECT_EQ(ojms_getLastError(), OJMS_ERR_PARAMETER) << c.url;
+      continue;
+    }
     EXPECT_STREQ(url.host, c.host) << c.url;
     EXPECT_EQ(url.port, c.port) << c.url;
     EXPECT_STREQ(url.path, c.path) << c.url;
   }
+  // Only the first `length` characters belong to the URL, so a cut can shorten the path or the port.
+  const char* text = "http://h:8080/a.jar";
+  struct Cut {
+    int32_t length;
+    uint32_t port;
+    const char* path;
+  };
+  const Cut cuts[] = {
+      {19, 8080, "/a.jar"}, {16, 8080, "/a."}, {13, 8080, ""}, {12, 808, ""}, {8, 80, ""},
+  };
+  for (const Cut& cut : cuts) {
+    OjmsUrl url{};
+    ASSERT_EQ(ojms_parseUrl(text, cut.length, &url), 0) << cut.length;
+    EXPECT_STREQ(url.host, "h") << cut.length;
+    EXPECT_EQ(url.port, cut.port) << cut.length;
+    EXPECT_STREQ(url.path, cut.path) << cut.length;
+  }
+  // Six characters end inside "://".
+  OjmsUrl url{};
+  EXPECT_EQ(ojms_parseUrl(text, 6, &url), -1);
 }
 
 TEST(OjmsText, ConvertsBetweenUtf8AndUtf16) {
